When the calendar builds the tooltip for a day and cannot read a due task's name, it opens the "Error: Item not found in Lists!" box while it is still walking the task register. Every window stays usable during that box, so the user can add or remove tasks, and the walk then resumes on a register that has changed. Please have the tooltip finish reading the register before any warning appears. The tooltip text, the returned count and one warning per unreadable name should stay as they are. The bold-day and tooltip code should also share the same rule for visiting due tasks.

BuildDayTip walks the register with FirstEntry and NextEntry, keeps the records that DueDayOf places on the requested day, and appends each task's name to text. When lists is missing, the record has no treeitem, or GetTaskName fails, it calls ShowWarning on the spot and continues. The trouble is where that call sits. ShowWarning opens a modal box, and the loop still needs its current entry to reach the next one.

ShowWarning takes no owner, and a box without an owner leaves every window usable. While the box is up, the user can therefore delete a task, add one or change a due date, and records enter and leave the register accordingly. When the box closes, NextEntry goes on from an entry chosen before all that. If that entry's own task has been deleted, the walk has lost its place. If a later task has been deleted, the tip silently mixes the names read before the box with the state of the register after it.

As an example, take three tasks due on 2008-9-9, in register order: one whose node cannot be read, then "Call", then "Pay". Today the box opens while text is still empty and found is 0. If the user deletes "Pay" before pressing OK, the walk resumes, text ends as "Call" and the result is 1. If nothing is touched, text is "Call", the separator and "Pay", and the result is 2. So the answer depends on what happens during the box.

The fix is to count the unreadable names during the walk and to report them once the walk is over. In the same example the walk completes first, with text holding "Call" and "Pay", found at 2 and unread at 1. Only then does the single box open. Whatever the user does while it is up, the function no longer touches the register or the forest, and it returns 2. The tip describes the day as it was when the pointer reached it, which is the sensible meaning for a hover text.

I considered collapsing several warnings into one box, since a day with many unreadable names produces a row of them. That would change what the user sees and how many prompts a test can count, and it is a separate question. I keep one box per name with the same text. The other option is to copy the matching records into a vector and show the boxes while going through the copy. This does not help, because a copied record pointer is no safer than an entry once the user can delete tasks. A plain count needs nothing from the register after the walk.

ComputeDayStates contains the same loop: the same null check on the record, the same DueDayOf call, the same skip. It opens no box, so it does not have the fault, but the rule that nothing may change the register during such a walk applies to it equally. I move the loop into one template, ForEachDueTask, which hands each due record with its year, month and day to a callable. Its comment states the restriction once, so whoever writes a third walk reads it there. The template follows the style of the forest's own ForEachInSubtree, and the remaining continue statements of the two loops become returns from the lambdas.

The callable receives year, month and day separately rather than a combined month number. ComputeDayStates would be happy with a combined number, but BuildDayTip compares the three parts, and a combined number would let month 13 of 2008 match January 2009, which it does not do today. The arithmetic in ComputeDayStates stays as it is. With firstYear 2008, firstMonth 12 and count 2, first is 24107. A task due on 1-5-2009 gives 24108 for its own month, so index is 1 and bit 4 is set in masks[1], both before and after.

The remaining edge cases keep their results. With no lists, every task due that day counts as unread, text stays empty, the result is 0 and one box follows per task. A day on which every name can be read opens no box at all. Names are still appended in the register's order, and the separator still goes in only when found is not 0. AppendBounded still receives size, so long tips are cut exactly where they are cut now. The declaration of BuildDayTip needs no change, because an unreadable name is still reported and left out.

A test should install a Prompts object whose Show removes a due task from the register, then build the tip for a day with an unreadable name ahead of two readable ones. It should expect both readable names in text, a result of 2 and exactly one box. A second case with two unreadable names should expect two boxes, which pins the count against a later temptation to merge them. For the shared walk, a mask check across the turn of the year, like the one above, is enough to show that ComputeDayStates marks the same days.

@@ -15,6 +15,27 @@
 constexpr unsigned kEscapeKey = 0x1B;  // VK_ESCAPE
 constexpr unsigned kFKey = 'F';
 constexpr unsigned kF3Key = 0x72;      // VK_F3
+
+// Calls action(record, year, month, day) for every registered task with a
+// due day, in the register's order. The walk keeps its place in the register
+// from one call to the next, so an action must leave the register alone and
+// must not let the user act: no message box, no dispatching of messages.
+template <typename Action>
+void ForEachDueTask(const TaskRegister& tasks, Action&& action) {
+  for (RegisterEntry* entry = FirstEntry(tasks); entry; entry = NextEntry(entry)) {
+    const TaskRecord* record = EntryRecord(entry);
+    int year = 0, month = 0, day = 0;
+    if (!record || !DueDayOf(*record, year, month, day)) continue;
+    action(*record, year, month, day);
+  }
+}
+
+// One warning for each due task whose name could not be read. Every window
+// stays usable behind these boxes, so they are for after a walk, never
+// for inside one.
+void WarnUnreadNames(int count) {
+  for (int i = 0; i < count; ++i) ShowWarning("Error: Item not found in Lists!");
+}
 
 }  // namespace
 
@@ -36,14 +57,11 @@
   for (int i = 0; i < count; ++i) masks[i] = 0;
   // Months counted from year 0 make the step past December plain arithmetic.
   const long first = static_cast<long>(firstYear) * 12 + (firstMonth - 1);
-  for (RegisterEntry* entry = FirstEntry(tasks); entry; entry = NextEntry(entry)) {
-    const TaskRecord* record = EntryRecord(entry);
-    int year = 0, month = 0, day = 0;
-    if (!record || !DueDayOf(*record, year, month, day)) continue;
+  ForEachDueTask(tasks, [&](const TaskRecord&, int year, int month, int day) {
     long index = static_cast<long>(year) * 12 + (month - 1) - first;
-    if (index < 0 || index >= count) continue;
+    if (index < 0 || index >= count) return;
     masks[index] |= uint32_t{1} << (day - 1);
-  }
+  });
   return 1;
 }
 
@@ -52,20 +70,21 @@
   if (!text || size == 0) return 0;
   text[0] = '\0';
   int found = 0;
-  for (RegisterEntry* entry = FirstEntry(tasks); entry; entry = NextEntry(entry)) {
-    const TaskRecord* record = EntryRecord(entry);
-    int dueYear = 0, dueMonth = 0, dueDay = 0;
-    if (!record || !DueDayOf(*record, dueYear, dueMonth, dueDay)) continue;
-    if (dueYear != year || dueMonth != month || dueDay != day) continue;
+  int unread = 0;
+  ForEachDueTask(tasks, [&](const TaskRecord& record, int dueYear, int dueMonth, int dueDay) {
+    if (dueYear != year || dueMonth != month || dueDay != day) return;
     char name[kNameSize];
-    if (!lists || !record->treeitem || !GetTaskName(*lists, record->treeitem, name, sizeof name)) {
-      ShowWarning("Error: Item not found in Lists!");
-      continue;
+    if (!lists || !record.treeitem || !GetTaskName(*lists, record.treeitem, name, sizeof name)) {
+      ++unread;
+      return;
     }
     if (found) AppendBounded(text, kDayTipSeparator, size);
     AppendBounded(text, name, size);
     ++found;
-  }
+  });
+  // The text is complete by now: whatever the user does to the tasks while
+  // a box is open, neither the register nor the forest is read again.
+  WarnUnreadNames(unread);
   return found;
 }
 
